call_costs cleans up its work directory by hand, in the last lines of main. When it stops earlier because the files cannot be made or remade, or because the new directory cannot be opened, it returns 1 and leaves that directory and its files in DIR. With the default N that can be thousands of files on the file system being measured, although the header comment says the program removes what it made. Tie the cleanup to the lifetime of the work directory, so that these error returns clean up too. Error messages, exit statuses and the printed table stay as they are.

The work directory is a resource that main manages by hand. It is created with mkdtemp, opened into dir and filled by Make, and the matching steps, Unmake, close and rmdir, stand together just before the final return 0. That is a C idiom in a C++ program, and it only works if control reaches those last lines.

Control does not always get there. After mkdtemp has succeeded, main can return 1 when open or the first Make fails, when Make fails between two rounds, and when Make fails after a measure that removes its files. All of these call perror and return at once, and none of them undoes anything. The header comment promises that the program removes what it made, so on these paths the comment is wrong.

Take N as 8000 and a file system that fills up while the first Make writes file number 5000. Files 0 to 4999 are complete, openat has created 5000.msg, and its write fails with ENOSPC. Make closes the descriptor and returns false, so main prints the path with "No space left on device" and returns 1. Today 5001 directory entries and the call-costs directory stay behind, on a file system that is already full. A second run then starts from a worse position and leaves one more directory.

The remake between rounds has the same problem. Make opens with O_CREAT | O_EXCL, so if a removing step has left a file in place, the next Make stops at that name with EEXIST. That is probably what happens on a file system that refuses one of the calls being timed. In that case the whole set of files can still be there when main gives up.

I could repeat the three cleanup calls before each early return, but that is the same idiom written several more times, and the next return someone adds would miss it again. It also makes the errno handling easy to get wrong, because unlinkat can overwrite errno before perror reads it. A single exit label would have to jump over the initialisation of the vectors and the measure table, which C++ does not allow without moving their declarations. An object whose destructor does the cleanup fits the language and needs no attention at the return statements.

So I put the directory into a small class, WorkDir, which holds the path, the file count, the descriptor and a flag that says whether mkdtemp succeeded. Make becomes its Fill member, with the same openat flags, mode, contents and order of calls. The loop from Unmake moves into the destructor, followed by close and rmdir. The class lives in the anonymous namespace, so it stays private to this program. Copying is deleted, because two objects with the same descriptor and path would both try to clean up.

The constructor cannot return a result, and this file reports errors through return values and errno, so I do not want to bring in exceptions. Instead fd_ starts at -1 and stays there if mkdtemp fails, and open is only tried after mkdtemp has succeeded. Main then needs one check, dir < 0 || !work.Fill(), where it has two blocks today. Both blocks print the same thing, perror on the path, and return 1, so merging them keeps the message. Nothing in the constructor runs after the failing call that could disturb errno.

The destructor has to cope with each half-built state. If mkdtemp failed, made_ is false and fd_ is -1, so it does nothing, and in particular it does not call rmdir on a template that was never turned into a directory. If open failed, there is a directory without files, and only rmdir runs. If Fill stopped midway, the loop still goes over all n names, and unlinkat on a missing name merely fails with ENOENT. In the example above, files 0 to 5000 are removed, the calls for 5001 to 7999 find nothing, and rmdir then finds an empty directory.

The order on the error paths matters and comes out right. perror runs as a statement before return 1, and the destructor runs only once the return is under way. The failed unlinkat calls can therefore change errno only after the message has been printed. On the normal path the cleanup happens after return 0 is reached instead of just before it, with the same calls in the same order and after the last row of the table has been printed.

I keep a local dir, now initialised from work.fd(). The measured steps probably use that variable directly, and they should not gain an accessor call inside the timed loop. The descriptor is still opened with the same flags. Where main passed work.c_str() to printf or perror, it now passes work.path(), which returns the same string. The two places in the measuring loop that remake the files stay where they are, so a row is still printed before the remake that follows it.

The header comment also needs a few words, since it should now say that the cleanup covers an early stop. I do not want it to promise more than a destructor can give: a process killed by a signal runs no destructors, and handling signals would be a separate decision for a benchmark like this. The wording therefore speaks of the program giving up, which matches the returns in main.

A check should cover both ways out. A normal run with a small N should exit with 0, print its table and leave DIR without a call-costs entry. For the failing case, a small tmpfs with a low inode limit and an N above that limit makes the first Fill fail. That run should exit with 1, print the work path with the system's error text, and leave DIR empty, whereas the present code leaves the directory and every file it managed to create.

@@ -10,7 +10,7 @@
 // file it judged); an fstat of the directory handle; an fstatat of a name
 // that is there and of one that is not; an open and close, with and
 // without a read lease between them. Prints microseconds per file for each,
-// medians of 5 rounds, and removes what it made.
+// medians of 5 rounds, and removes what it made, also when it gives up early.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -42,20 +42,49 @@
   return ".msgshift-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
 }
 
-bool Make(int dir, int n) {
-  for (int i = 0; i < n; ++i) {
-    int fd = openat(dir, Name(i).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool written = write(fd, "a stored message stands in here", 31) == 31;
-    close(fd);
-    if (!written) return false;
+// The fresh directory and the n files made in it. The destructor removes
+// both, whichever return main takes.
+class WorkDir {
+ public:
+  // On failure fd() is negative and errno tells why.
+  WorkDir(const std::string& parent, int n) : path_(parent + "/call-costs.XXXXXX"), n_(n) {
+    made_ = mkdtemp(path_.data()) != nullptr;
+    if (made_) fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
-  return true;
-}
 
-void Unmake(int dir, int n) {
-  for (int i = 0; i < n; ++i) unlinkat(dir, Name(i).c_str(), 0);
-}
+  ~WorkDir() {
+    if (fd_ >= 0) {
+      // After a failed Fill some names are not there; unlinkat just fails on them.
+      for (int i = 0; i < n_; ++i) unlinkat(fd_, Name(i).c_str(), 0);
+      close(fd_);
+    }
+    if (made_) rmdir(path_.c_str());
+  }
+
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  int fd() const { return fd_; }
+  const char* path() const { return path_.c_str(); }
+
+  // Makes the n files; false at the first that cannot be made or written.
+  bool Fill() const {
+    for (int i = 0; i < n_; ++i) {
+      int fd = openat(fd_, Name(i).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) return false;
+      bool written = write(fd, "a stored message stands in here", 31) == 31;
+      close(fd);
+      if (!written) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int n_;
+  bool made_ = false;
+  int fd_ = -1;
+};
 
 // One step on every file, timed; the names are formed before the clock starts.
 double PerFile(int n, const std::function<void(int)>& step) {
@@ -82,14 +111,10 @@
     std::fprintf(stderr, "call_costs: N must be a positive number\n");
     return 2;
   }
-  std::string work = std::string(argv[1]) + "/call-costs.XXXXXX";
-  if (mkdtemp(work.data()) == nullptr) {
-    std::perror(work.c_str());
-    return 1;
-  }
-  int dir = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || !Make(dir, n)) {
-    std::perror(work.c_str());
+  WorkDir work(argv[1], n);
+  int dir = work.fd();
+  if (dir < 0 || !work.Fill()) {
+    std::perror(work.path());
     return 1;
   }
   std::vector<std::string> names, hidden;
@@ -121,12 +146,12 @@
        }},
   };
   std::printf("call_costs: %d files in %s; microseconds per file, median of %d rounds\n", n,
-              work.c_str(), kRounds);
+              work.path(), kRounds);
   for (const Measure& measure : measures) {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
-      if (measure.removes && round > 0 && !Make(dir, n)) {
-        std::perror(work.c_str());
+      if (measure.removes && round > 0 && !work.Fill()) {
+        std::perror(work.path());
         return 1;
       }
       times.push_back(PerFile(n, measure.step));
@@ -134,13 +159,10 @@
     std::sort(times.begin(), times.end());
     std::printf("  %-48s %7.2f\n", measure.label, times[kRounds / 2]);
     if (!measure.removes) continue;
-    if (!Make(dir, n)) {
-      std::perror(work.c_str());
+    if (!work.Fill()) {
+      std::perror(work.path());
       return 1;
     }
   }
-  Unmake(dir, n);
-  close(dir);
-  rmdir(work.c_str());
   return 0;
 }
